When the rating pop-up is opened again in the same scene after a star press, it still shows the old stars lit and ignores new presses. Once the earlier press has been dealt with, reopening it should show unlit stars and accept an answer.

ShowRateMenu only plays the "Open" animation. The star images are switched on in the lightStars lambda with SetEnabled(true), and neither place switches them off. The rateClicked member starts as false and is probably what makes the press handler refuse a second press; ShowRateMenu does not reset it. A pop-up that was answered once and is opened again therefore carries over its old state.

I want the reset in ShowRateMenu, because opening is the moment when the pop-up has to be fresh. Doing it at the end of ActivateStars is less reliable: deactivating an object stops the routines of its components, so the routine may be cut off once the pop-up closes. The reset needs the same star lookup as lightStars, so I move the path and the image lookup into a file-local StarImage that both use. It returns null for a star missing from the scene, so such a star is still skipped.

The reset must not interfere with a press that is still being handled. If ShowRateMenu runs while ActivateStars is active, clearing rateClicked would allow a second routine beside the first. I therefore check IsRoutineRunning("ActivateStars") first and leave the stars and rateClicked alone in that case. The check also covers a routine started through the member pointer, because StartRoutine files it under its registered name. The animation plays either way, and the reset leaves the stored answer alone.

Take a press on 3 whose routine has ended, followed by ShowRateMenu. At present Star1 to Star3 stay enabled and rateClicked stays true. With the reset, all five images are disabled and rateClicked is false, so a following press on 2 lights just Star1 and Star2. A test should pin down that sequence, and also that calling ShowRateMenu during the routine keeps the three stars lit and rateClicked true.

@@ -52,7 +52,21 @@
     HideRateMenu(Engine().Find("PopUpRate"));
 }
 
+// The image of star k (1 to 5), on StarBG<k>/Star<k>; null for a star missing from the scene.
+static engine::Image* StarImage(const engine::Transform& prompt, int k) {
+    const std::string n = std::to_string(k);
+    engine::Transform* star = prompt.Find("AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + n + "/Star" + n);
+    return star ? star->GetObject().GetComponent<engine::Image>() : nullptr;
+}
+
 void Rate::ShowRateMenu() {
+    // The pop-up opens with unlit stars and takes a press again. While an earlier press is still
+    // being handled, its stars stay lit and further presses stay refused.
+    if (!IsRoutineRunning("ActivateStars")) {
+        rateClicked = false;
+        for (int k = 1; k <= 5; ++k)
+            if (auto* img = StarImage(GetTransform(), k)) img->SetEnabled(false);
+    }
     if (auto* anim = GetComponent<engine::Animator>()) anim->Play("Open");
 }
 
@@ -65,10 +79,7 @@
         // Stars light from the first up to the one pressed: 3 switches on StarBG1/Star1 to
         // StarBG3/Star3. A star missing from the scene is skipped.
         for (int k = 1; k <= count; ++k) {
-            std::string path = "AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + std::to_string(k) + "/Star" +
-                               std::to_string(k);
-            if (engine::Transform* star = GetTransform().Find(path))
-                if (auto* img = star->GetObject().GetComponent<engine::Image>()) img->SetEnabled(true);
+            if (auto* img = StarImage(GetTransform(), k)) img->SetEnabled(true);
         }
     };
     if (number >= 1 && number <= 3) {
